The text that describes an architecture in messages has a name for four machines: Intel 80386, x86-64, ARM and AArch64. For a MIPS, PowerPC, S/390, SPARC, RISC-V or LoongArch file it says something like "64-bit machine 21", so the reader has to look the number up in elf.h. Please have these machines appear by name too. MIPS and PowerPC files come in both byte orders, so their text should also say when a file is little-endian, because silence is easily misread there. The wording for the four machines named today must stay the same, and an unknown machine should still show its number.

Architecture::Text() puts together the word class, the result of MachineName and a suffix for big-endian files. MachineName is a switch with four cases, EM_386, EM_X86_64, EM_ARM and EM_AARCH64. Every other value falls into the default branch and comes out as the word "machine" followed by the decimal number. That fallback is right for a number nobody knows, but it also catches machines that are in ordinary use and that elf.h has constants for.

Take a 64-bit little-endian file whose machine is EM_PPC64, which is 21. Today the text is "64-bit machine 21". The class is clear, but the part that identifies the processor is a number from a header file. Its big-endian sibling reads "64-bit machine 21, big-endian". With the new names the two become "64-bit PowerPC64, little-endian" and "64-bit PowerPC64, big-endian". The header describes Text() as being for messages, so its reader is probably a person trying to understand why a plugin or a program does not fit.

The name alone does not quite settle the matter, because the present suffix only ever mentions big-endian. For x86-64 and ARM that silence is harmless, since people assume little-endian there. For PowerPC and MIPS both orders are in use, and many readers take big-endian as the traditional one. A bare "64-bit PowerPC64" for a little-endian file would therefore invite the wrong conclusion. I want the order spelled out in both directions for those machines, and left exactly as it is for the four that already have names.

So each known machine carries two facts: its name, and whether either byte order has to be stated. I could keep the switch and add a second one for the byte order, but then two lists of the same constants would have to agree. A small constexpr table, namedMachines, holds both facts in one row per machine. FindMachine searches it and returns a null pointer for an unknown number. With thirteen rows and a call only when a text is built, a linear search is entirely adequate, and a map would gain nothing.

MachineName then returns the name from the row, or the same "machine " plus number as before when there is no row. OrderSuffix answers ", big-endian" for ELFDATA2MSB whatever the machine is, which matches the present condition. Only for ELFDATA2LSB does it consult the row, and it answers ", little-endian" when eitherOrder is set. A byte order of 0, as in a default-made Architecture, gets no suffix, just as it does now. That object still reads "64-bit machine 0", because EM_NONE has no row.

The names need some care, because two different architectures should not end up with the same text. EM_PPC and EM_PPC64 are separate machine numbers, and a damaged file can combine either one with either class. If both were called "PowerPC", two unequal architectures could read alike, and a message that compares them would look absurd. They are therefore "PowerPC" and "PowerPC64", although "64-bit PowerPC64" repeats itself a little. For the same reason the three SPARC numbers get the names "SPARC", "SPARC V8+" and "SPARC V9". MIPS, S/390, RISC-V and LoongArch each use one number for both word classes, so the leading "32-bit" or "64-bit" tells their variants apart.

S/390 and SPARC are big-endian in practice, so I leave eitherOrder false for them, and they simply keep the ", big-endian" suffix that they already get. An S/390 file, machine 22, changes from "64-bit machine 22, big-endian" to "64-bit S/390, big-endian". RISC-V and LoongArch are normally little-endian, like x86-64, so they follow the silent convention. A RISC-V file, machine 243, goes from "64-bit machine 243" to "64-bit RISC-V".

One constant is a portability concern. EM_LOONGARCH is a fairly recent addition to elf.h, and using it directly could break the build against an older C library. Defining the macro myself would risk a clash with newer headers. A constexpr machineLoongArch with the value 258 avoids both problems, and a comment says which constant it stands for. The other constants have been in elf.h for much longer, EM_RISCV being the youngest of them.

Only the wording changes. The table plays no part in Key, so equality and ordering of architectures are not affected, and a machine without a row is still as good an Architecture as any other. What I still have to check is whether some test or script expects the numeric form for one of the newly named machines; a number that is truly unassigned is the better example for the fallback.

A test should pin the four existing texts exactly, including the big-endian form of ARM, so that the table cannot quietly alter them. It should cover PowerPC64 and MIPS in both byte orders, S/390 with its suffix, and RISC-V without one. One unassigned machine number should still come out as its number, in both byte orders, with only the big-endian one carrying a suffix. Finally, comparing the texts of EM_PPC and EM_PPC64 under the same class and byte order would guard the rule that names stay distinct.

@@ -2,7 +2,8 @@
  * Reads the ELF identification and machine field from the first bytes of a file into an
  * Architecture, gives the sizes that follow from its word class, and counts architectures so that
  * the most frequent one can be picked. The comparisons all go through Key, which packs class, byte
- * order and machine into one number, so the vote's map is ordered by that number.
+ * order and machine into one number, so the vote's map is ordered by that number. Messages call the
+ * machines in namedMachines by name and any other by its number.
  */
 #include "image/Architecture.h"
 
@@ -16,19 +17,56 @@
 
 namespace {
 
+// A machine that messages call by name. No two have the same name, so that the texts of different
+// machines differ.
+struct NamedMachine {
+    std::uint16_t machine;
+    const char* name;
+    bool eitherOrder;  // both byte orders are in use, so little-endian is worth saying as well
+};
+
+// EM_LOONGARCH, which the <elf.h> of older C libraries lacks.
+constexpr std::uint16_t machineLoongArch = 258;
+
+constexpr NamedMachine namedMachines[] = {
+    {EM_386, "Intel 80386", false},
+    {EM_X86_64, "x86-64", false},
+    {EM_ARM, "ARM", false},
+    {EM_AARCH64, "AArch64", false},
+    {EM_MIPS, "MIPS", true},
+    {EM_PPC, "PowerPC", true},
+    {EM_PPC64, "PowerPC64", true},
+    {EM_S390, "S/390", false},
+    {EM_SPARC, "SPARC", false},
+    {EM_SPARC32PLUS, "SPARC V8+", false},
+    {EM_SPARCV9, "SPARC V9", false},
+    {EM_RISCV, "RISC-V", false},
+    {machineLoongArch, "LoongArch", false},
+};
+
+// Null for a machine without a name.
+const NamedMachine* FindMachine(std::uint16_t machine) {
+    for (const NamedMachine& named : namedMachines) {
+        if (named.machine == machine) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 std::string MachineName(std::uint16_t machine) {
-    switch (machine) {
-    case EM_386:
-        return "Intel 80386";
-    case EM_X86_64:
-        return "x86-64";
-    case EM_ARM:
-        return "ARM";
-    case EM_AARCH64:
-        return "AArch64";
-    default:
-        return "machine " + std::to_string(machine);
+    const NamedMachine* named = FindMachine(machine);
+    return named != nullptr ? named->name : "machine " + std::to_string(machine);
+}
+
+// Big-endian is always said, little-endian only of a machine where it does not go without saying.
+const char* OrderSuffix(unsigned char byteOrder, std::uint16_t machine) {
+    if (byteOrder == ELFDATA2MSB) {
+        return ", big-endian";
     }
+    const NamedMachine* named = FindMachine(machine);
+    const bool sayLittle = byteOrder == ELFDATA2LSB && named != nullptr && named->eitherOrder;
+    return sayLittle ? ", little-endian" : "";
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
 std::string Architecture::Text() const {
     return std::string(wordClass == ELFCLASS32 ? "32" : "64") + "-bit " + MachineName(machine) +
-           (byteOrder == ELFDATA2MSB ? ", big-endian" : "");
+           OrderSuffix(byteOrder, machine);
 }
 
 std::optional<Architecture> ArchitectureOf(std::string_view content) {
